In the analytics report, each stored hit is counted towards its day and towards the total by two parallel sets of statements, and the test for an event hit is written twice. A change to the counting rule can easily reach one place and miss the other, so the total would no longer match the rows. Have the rule stated once, with the report text unchanged.

The callback given to ForEachAnalyticsHit does the same bookkeeping twice. It inserts cid into day.clients and then into total.clients, and each branch of the if increments a counter on day and the same counter on total. Both objects are of type Day, so these are the same operation on two instances, spelled out by hand. The comparison of hit.hitType with "event" also appears twice: once to choose between the "ec" and "cd" fields, and once to choose the counters. Nothing is miscounted today, but someone who adds a counter or another kind of hit has to keep all of these statements in step.

I want Day to do its own counting through a small member, Add, which takes whether the hit is an event and the client id. The callback then calls it once for the day's row and once for total. The hit type is compared once, into a local isEvent, and that local picks the form field, goes into Add, and picks the map of names. The comment that any type other than "event" counts as a screen view moves to that local, because the decision is now made there.

A tempting alternative is to drop the running total and sum the days afterwards. That works for screens and events but not for clients: a client seen on three days must add only one to the total, so the sets would have to be merged. Calling Add on both objects keeps the separate set for total and the single pass, and the comment explaining that set stays true. I leave the per-name maps out of Day, since they are kept for the whole report and a day has no use for them.

Take a hit of type "event" with the query "cid=7&ec=jump". Today it puts "7" into both client sets, raises day.events and total.events by one, and raises events["jump"] by one. With Add the same five updates happen. Now take a hit of type "screenview" with the query "cid=7&cid=8". Form::Parse refuses a repeated name, so the catch raises unreadable and leaves cid and name empty. The hit still counts as a screen view for the day and the total, the empty client id goes into both sets, and screens[""] goes up by one. The new lines give the same result, because the counting still follows the catch. The day's entry is now looked up after parsing instead of before, which makes no difference: a RequestError from the parser is a std::exception and is swallowed there, so such a hit still gets its row.

AnalyticsReport keeps its signature, so the server's main and the collector test call it as before. A test worth having stores the same client on two days, one event and one screen view, plus one hit with a repeated field. It should pin down that the total's client count is smaller than the sum of the rows, and that the unreadable hit still appears in its day and in the total.

@@ -19,6 +19,16 @@
     long screens = 0;
     long events = 0;
     std::set<std::string> clients;
+
+    // Counts one hit of the client, either as an event or as a screen view.
+    void Add(bool isEvent, const std::string& client) {
+        if (isEvent) {
+            ++events;
+        } else {
+            ++screens;
+        }
+        clients.insert(client);
+    }
 };
 
 // Floors to the UTC day, so 23:59:59 and the following 00:00:00 land in different rows. Zero
@@ -45,30 +55,22 @@
     Day total;
     long unreadable = 0;
     store.ForEachAnalyticsHit([&](const StoredAnalyticsHit& hit) {
-        Day& day = days[DayOf(hit.receivedAt)];
+        // Any type other than "event" counts as a screen view.
+        const bool isEvent = hit.hitType == "event";
         std::string cid, name;
         try {
             const Form f = Form::Parse(hit.query);
             cid = std::string(f.Find("cid").value_or(""));
-            name = std::string(f.Find(hit.hitType == "event" ? "ec" : "cd").value_or(""));
+            name = std::string(f.Find(isEvent ? "ec" : "cd").value_or(""));
         } catch (const std::exception&) {
             // The hit still counts below, with whatever was not read left empty.
             ++unreadable; // stored by an older collector that checked less
         }
-        day.clients.insert(cid);
+        days[DayOf(hit.receivedAt)].Add(isEvent, cid);
         // The total keeps its own set: a client seen on three days adds one to each day but only
         // one to the total, which can be less than the sum of the rows.
-        total.clients.insert(cid);
-        if (hit.hitType == "event") {
-            ++day.events;
-            ++total.events;
-            ++events[name];
-        } else {
-            // Any type other than "event" counts as a screen view.
-            ++day.screens;
-            ++total.screens;
-            ++screens[name];
-        }
+        total.Add(isEvent, cid);
+        ++(isEvent ? events : screens)[name];
     });
     std::string out = "analytics hits per day (UTC)\n";
     char header[160];
